Two tests of the search suite each chain several independent scenarios in one body. The first covers US prices, German prices, a page without a result table and a broken row. The second covers the start-up check, its threaded runner and token lists that are too short. When an early assertion fails, the later scenarios never run, so the failure says little about what else is broken. Each of these scenarios should be its own test with its own data and should keep every present check. The broken-row and short-token scenarios should also show that the unspoiled state works first.

The first of the two tests begins by creating three items, two with "Zinc lantern" in the title for the US profile and one "Standuhr Eiche" for the German one. It then opens a document and goes through the US results, the German results, a search that matches nothing and a page with a damaged row. All of that happens in one function body, and the name BothPriceShapesABrokenRowAndAPageWithoutTable already admits that it is several tests joined together.

The cause of the trouble is how ASSERT_EQ works in googletest: it returns from the enclosing function when it fails. Suppose the German search for "standuhr" gives 0 rows. At present ASSERT_EQ(de.results.size(), 1) ends the whole body there, so the search for "nothing of that kind" and the "wording" fault on the search page are never exercised. Someone reading the result sees one failed test and cannot tell whether the broken-row handling still works.

With separate tests, the same input fails the German test alone. The page without a table and the broken row each start from their own data and report their own result. That is the main gain: the set of failing names becomes a description of what is wrong, instead of a pointer to the first thing that went wrong.

StartupCheckOfSavedSearches has the same shape. If the plan held 1 search instead of 2, ASSERT_EQ(plan.searches.size(), 2) would end the body before the StartupSearchRunner part and before the token-list part. The runner is about threads and the main window, and the token lists are about missing profile data. Neither needs the direct check to have passed in the same function.

One alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that execution goes on. I reject it because the lines after such an assertion index into the results, and an out-of-range access would replace a clear failure with a crash. Another alternative is SCOPED_TRACE around each section, but that only labels the failure and still loses the later sections. Separate TEST_F bodies are what the framework offers for this, and the fixture is already there to carry the shared parts.

Splitting means that each test needs its own data, so the JSON descriptions and the saved searches move into helpers of the fixture. createLanterns makes the two US items, and createStanduhr makes the German one. saveStartupSearches creates the kettle item and stores Kettles, Nothing and Quiet with the same criteria as today. Keeping item numbers, prices and titles identical matters, because the checks compare against them literally.

The plan is built in three places today from the same arguments: the user registry, the machine registry and the loaded site settings. The token-list scenario also depends on a local reference, user, that is declared far above it in the same body. After the split that reference would have to be declared again, so a small startupPlan helper is cleaner. It reads whatever settings are loaded at the moment of the call, which is what the token scenario needs after it reloads them with useSite.

The US test still creates the German item as well, because its comment says that this item must not appear in the US search. Leaving the item out would quietly weaken the scenario. The German test creates only its own item and opens a fresh document. It keeps the check that adding the same results again counts 1 duplicate, and that count depends only on the German row having been added just before.

The search without matches runs on the German site today, simply because that site was the last one loaded. I keep it there and create the German item for it, so that the site is not empty and the missing table is due to the words. The broken-row test no longer needs to switch back to the US site, since nothing in its own body has switched away from it.

The broken-row test deserves one more check. The fault removes the value of the check box of item 4600000001, and the test then expects a shorter list. On its own, that does not prove that the fault made the difference. Reading the page once before the fault, and expecting 2 results and 0 skipped rows, gives the comparison. SearchPageReading counts in skippedRows the rows after the heading that are not results, so an intact page with two proper items should give 0.

The token-list test has a similar need. It expects an empty plan after Search_Key2 is cut to "loc;", and an empty plan would also come out if no search had been saved at all. Asserting first that the plan holds 2 searches makes the later emptiness meaningful. The present comment also says that each search is logged by name, while only Kettles is looked for in the log. Nothing is saved with the same settings except for its keywords, so its log line belongs in the checks too. The second half, with an empty Search_Key, stays in the same test and in the same order, since it builds on the already shortened Search_Key2.

The runner test compares the message shown with the one built from the names that the direct check has found. Once it stands alone, that list does not exist, and calling StartupSearchCheck::run again just to get an expectation would tie the two paths together. I use the literal list with Kettles instead. The result is the same, because the direct test already pins the found names to exactly that list, and the expectation becomes easier to read.

The runner test keeps its own QCoreApplication handling, with static argc and the guard for an existing instance. Because the application object is local to that test, the token-list test now runs after it is gone when everything shares one process. That should be harmless, as plan reads only settings and downloads nothing. The main window pointer is cleared inside the runner test before its window goes out of scope, so nothing dangling reaches a later test.

The price is run time. SetUp starts a practice site process for each test, and two tests become seven, so there are five more starts. I accept that, because those processes are local and the isolation is the purpose. Isolation also removes hidden coupling: the page fault and the shortened token lists stay within the test that sets them. StartupCheckOfSavedSearches keeps its name for the direct check, while the first test's name disappears in favour of four that each say what they cover. Anyone who filters by the old name has to use the new ones.

@@ -72,6 +72,48 @@
         return ResultPage::load(address.url, ResultClassNames::read(machine()));
     }
 
+    // An auction with one bid and a fixed-price item on the US profile. Both titles hold the
+    // words "zinc lantern".
+    void createLanterns()
+    {
+        create(R"({"item":"4600000001","site":"us","title":"Zinc lantern","startPrice":1234.5,
+                   "endsIn":7200,"bids":[{"bidder":"rival_anna","max":1300,"in":-60}]})");
+        create(R"({"item":"4600000002","site":"us","kind":"fixed","title":"Zinc lantern hook",
+                   "price":15,"quantity":1,"endsIn":7200})");
+    }
+
+    // An auction with one bid on the German profile.
+    void createStanduhr()
+    {
+        create(R"({"item":"4600000003","site":"de","title":"Standuhr Eiche","startPrice":1234.5,
+                   "endsIn":7200,"bids":[{"bidder":"rival_anna","max":1300,"in":-60}]})");
+    }
+
+    // Creates one item and saves three searches. Kettles finds the item, Nothing finds none, and
+    // Quiet is not marked to run at start.
+    void saveStartupSearches()
+    {
+        create(R"({"item":"4600000021","site":"us","title":"Copper kettle","startPrice":8,
+                   "endsIn":7200})");
+        SavedSearches saved(m_home.app().userRegistry());
+        SearchCriteria kettle;
+        kettle.keywords = "copper kettle";
+        kettle.informAtStart = true;
+        SearchCriteria nothing = kettle;
+        nothing.keywords = "nothing of that kind";
+        SearchCriteria quiet = kettle;
+        quiet.informAtStart = false;
+        saved.save("Kettles", kettle);
+        saved.save("Nothing", nothing);
+        saved.save("Quiet", quiet);
+    }
+
+    // Plans the start-up check from the saved searches and the currently loaded site settings.
+    StartupSearchCheck::Plan startupPlan()
+    {
+        return StartupSearchCheck::plan(m_home.app().userRegistry(), machine(), m_sites);
+    }
+
     // m_home is declared first, so its registries exist before m_sites loads from them. m_site
     // stays empty until SetUp starts the process.
     AppHome m_home;
@@ -81,17 +123,11 @@
 
 } // namespace
 
-TEST_F(SearchSiteTest, BothPriceShapesABrokenRowAndAPageWithoutTable)
-{
-    // Three items are created. Two on the US profile have both words in their titles: an auction
-    // with one bid and a fixed-price item. One on the German profile must not appear in the US
-    // search.
-    create(R"({"item":"4600000001","site":"us","title":"Zinc lantern","startPrice":1234.5,
-               "endsIn":7200,"bids":[{"bidder":"rival_anna","max":1300,"in":-60}]})");
-    create(R"({"item":"4600000002","site":"us","kind":"fixed","title":"Zinc lantern hook",
-               "price":15,"quantity":1,"endsIn":7200})");
-    create(R"({"item":"4600000003","site":"de","title":"Standuhr Eiche","startPrice":1234.5,
-               "endsIn":7200,"bids":[{"bidder":"rival_anna","max":1300,"in":-60}]})");
+TEST_F(SearchSiteTest, UsResultsBecomeBids)
+{
+    // The item on the German profile must not appear in the US search.
+    createLanterns();
+    createStanduhr();
 
     CBidsDoc doc(ListEnvironment::of(m_home.app()));
     doc.newDocument();
@@ -113,6 +149,16 @@
     EXPECT_FLOAT_EQ(doc.itemById("4600000001")->maxPrice(),
                     1234.5f + BidIncrement(1234.5f, "www.ebay.com"));
     EXPECT_FLOAT_EQ(doc.itemById("4600000002")->maxPrice(), 15.0f);
+}
+
+TEST_F(SearchSiteTest, GermanResultsBecomeBidsOnce)
+{
+    createStanduhr();
+
+    CBidsDoc doc(ListEnvironment::of(m_home.app()));
+    doc.newDocument();
+    FoundItemsOptions options;
+    options.folderName = StringTable::text(430);
 
     useSite("www.ebay.de");
     const SearchPageReading de = search("standuhr");
@@ -125,13 +171,26 @@
                     1234.5f + BidIncrement(1234.5f, "www.ebay.de"));
     // The same results again are all duplicates.
     EXPECT_EQ(FoundItems(doc, "www.ebay.de", {}).add(de.results, options).duplicates, 1);
-
+}
+
+TEST_F(SearchSiteTest, APageWithoutTheResultTable)
+{
+    createStanduhr();
+    useSite("www.ebay.de");
     // A search that matches nothing still loads a page, but one without the result table.
     const SearchPageReading none = search("nothing of that kind");
     EXPECT_TRUE(none.loaded);
     EXPECT_FALSE(none.hasTable);
-
-    useSite("www.ebay.com");
+}
+
+TEST_F(SearchSiteTest, ARowWithoutItsItemNumberIsSkipped)
+{
+    createLanterns();
+    // The intact page gives both rows, so the difference below comes from the fault.
+    const SearchPageReading intact = search("zinc lantern");
+    ASSERT_EQ(intact.results.size(), 2);
+    EXPECT_EQ(intact.skippedRows, 0);
+
     // The practice site rewrites its search page so that the first item's check box loses its
     // value.
     const auto fault = m_site->control("POST", "/faults",
@@ -182,24 +241,8 @@
 
 TEST_F(SearchSiteTest, StartupCheckOfSavedSearches)
 {
-    create(R"({"item":"4600000021","site":"us","title":"Copper kettle","startPrice":8,
-               "endsIn":7200})");
-    // Three searches are saved. Kettles finds an item, Nothing finds none, and Quiet is not marked
-    // to run at start.
-    SavedSearches saved(m_home.app().userRegistry());
-    SearchCriteria kettle;
-    kettle.keywords = "copper kettle";
-    kettle.informAtStart = true;
-    SearchCriteria nothing = kettle;
-    nothing.keywords = "nothing of that kind";
-    SearchCriteria quiet = kettle;
-    quiet.informAtStart = false;
-    saved.save("Kettles", kettle);
-    saved.save("Nothing", nothing);
-    saved.save("Quiet", quiet);
-
-    Registry& user = m_home.app().userRegistry();
-    const StartupSearchCheck::Plan plan = StartupSearchCheck::plan(user, machine(), m_sites);
+    saveStartupSearches();
+    const StartupSearchCheck::Plan plan = startupPlan();
     // Only the two with informAtStart set are planned.
     ASSERT_EQ(plan.searches.size(), 2);
     // run returns the names of planned searches that found results, so Nothing is left out.
@@ -209,8 +252,13 @@
               "The search for [Kettles] has been successful.\n" + StringTable::text(433));
     // No found names give no message at all.
     EXPECT_TRUE(StartupSearchCheck::message({}).isEmpty());
-
-    // On its own thread, shown in the main window.
+}
+
+// The same check on its own thread, shown in the main window.
+TEST_F(SearchSiteTest, StartupRunnerShowsWhatWasFound)
+{
+    saveStartupSearches();
+
     static int argc = 1;
     // QCoreApplication keeps argc and argv for its whole life, so they are static. An instance is
     // made only when none exists, since a process has at most one.
@@ -238,20 +286,28 @@
     // The window is local to this test, so the app must not keep a pointer to it after the test
     // ends.
     m_home.app().setMainWindow(nullptr);
-    EXPECT_EQ(shown, StartupSearchCheck::message(found));
+    EXPECT_EQ(shown, StartupSearchCheck::message(QStringList{"Kettles"}));
     EXPECT_TRUE(m_home.logText().contains("Question \"The search for [Kettles]"));
-
-    // Token lists too short for the addresses: the searches are left out, nothing ends.
+}
+
+// Token lists too short for the addresses: the searches are left out, nothing ends.
+TEST_F(SearchSiteTest, StartupPlanWithTokenListsTooShort)
+{
+    saveStartupSearches();
+    // With the whole lists both marked searches are planned.
+    ASSERT_EQ(startupPlan().searches.size(), 2);
+
     machine().writeStr("Sites", "www.ebay.com_Search_Key2", "loc;");
     useSite("www.ebay.com");
     // With a single location token, no startup address can be built. Each search is left out and
     // logged by name.
-    EXPECT_TRUE(StartupSearchCheck::plan(user, machine(), m_sites).searches.isEmpty());
+    EXPECT_TRUE(startupPlan().searches.isEmpty());
     EXPECT_TRUE(m_home.logText().contains("the saved search [Kettles] was not run"));
+    EXPECT_TRUE(m_home.logText().contains("the saved search [Nothing] was not run"));
     // With no search tokens at all, the plan is empty and string 469 is logged.
     machine().writeStr("Sites", "www.ebay.com_Search_Key", "");
     useSite("www.ebay.com");
-    EXPECT_TRUE(StartupSearchCheck::plan(user, machine(), m_sites).searches.isEmpty());
+    EXPECT_TRUE(startupPlan().searches.isEmpty());
     EXPECT_TRUE(m_home.logText().contains(StringTable::text(469)));
 }
 
